Progress of a Music/iTunes library depends entirely on the enumeration's reports. If a count report is missed or fewer tracks are reported than announced, the bar stalls low or fills long before the items are matched. Once a library has been read successfully, the whole track share should count as done, and the small share kept for item nodes should be spread evenly over the nodes actually returned.

Today a track is credited with `itemCredit`, which starts at 1.0 and only becomes `kITunesTracksPart` divided by the count when `DidDetectNumberOfTracks` arrives. When the enumeration succeeds, the completion handler passes `scan->nodeProgress` to `matchITunesLibraryItemNodes` exactly as the reports left it. The channel does not guarantee that every report is heard: with no buffer it keeps no update for a later subscriber, and with a buffer it keeps just the last one. The enumeration is probably already running when the task subscribes, so a missed count is possible.

The library weighs 300: 294 for tracks and 6 for item nodes. Suppose every report is missed and the result holds 600 nodes. `progressDelta` is then probably still its initial 1.0, so the weight is used up after 300 nodes and the other half shows no progress. With 3 nodes, the items credit only 3 and the remaining 297 arrives in one jump at the end. Under the new lines both cases begin matching at 294, and each node is then worth 0.01 or 2 respectively.

Successful completion is the right moment to correct this, because the tracks have been read by then and `outcome->nodes` gives the real number of items. I considered replaying all the reports, but that belongs to the channel and would affect its other users. To credit the unreported tracks I need to know how much of their share is left, and `MediaLibraryWeight` offers no such query without closing the weight. `LibraryScan` therefore keeps that remainder itself, and the report handler draws on it for each of the three track credits. This also caps the tracks at their own share: if only the track count is missed and 1000 tracks are reported at 1.0 each, they stop at 294 instead of consuming the 6 kept for the nodes. The bar still moves too fast during that reading, since nothing tells the task the real track count.

An empty result must not cause a division by zero, so the node share is set only when there are nodes. If a node count of zero has already credited the full library weight, the extra track credit is harmless because the weight grants only what is left. A negative skip count still credits nothing, and it must not enlarge the remainder either, so I clamp the amount at zero before subtracting. When the enumeration fails, the handler returns early and nothing changes. I leave the Photos path alone: it does not wait for its items, so its shares matter much less.

A test should complete an enumeration without any reports and check that 294 is credited before the items and that the nodes share the rest equally. A second should report fewer tracks than announced. A third should send more than 294 tracks without a count and check that the node share survives. In an ordinary run, where all reports arrive and the counts agree, the credits should match today's apart from rounding.

@@ -53,6 +53,8 @@
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     // The credit of one track or fetched item.
     double itemCredit = 1.0;
+    // The part of a Music/iTunes library's weight kept for its tracks and not credited yet.
+    double tracksLeft = kITunesTracksPart;
     MediaLibraryNodeProgress nodeProgress;
     // The Photos items already handed to matching.
     std::unordered_set<MatchingNodePtr> handedOver;
@@ -151,6 +153,15 @@
         }
         self->log("Did finish to process " + scan->name + " for " + self->logger().stringForTiming(scan->start) + ".");
         self->matchingNodesFactory_->didScanMediaLibraryNode(*scan->node);
+        // Reports sent before the task listened are not kept. The tracks are read by now, whatever
+        // was reported of them, and the result tells how many item nodes share the nodes part.
+        if (scan->tracksLeft > 0) {
+            self->creditLibrary(scan->weight, scan->tracksLeft);
+            scan->tracksLeft = 0;
+        }
+        if (!outcome->nodes.empty()) {
+            scan->nodeProgress.progressDelta = kITunesNodesPart / static_cast<double>(outcome->nodes.size());
+        }
         self->matchITunesLibraryItemNodes(outcome->nodes, scan->nodeProgress)
             .onComplete(dispatch::immediateExecutor(), [done](const Result<void>&) { done.succeed(); });
     });
@@ -159,17 +170,23 @@
 
 void ScanningTask::handleITunesReport(LibraryScan& scan, const ITunesLibraryEnumerationReport& report) {
     using Report = ITunesLibraryEnumerationReport;
+    // The tracks never take more than their own part: the rest stays for the item nodes.
+    const auto creditTracks = [&](double amount, const std::optional<FileUrl>& url = std::nullopt) {
+        const double share = std::fmax(0.0, std::fmin(amount, scan.tracksLeft));
+        scan.tracksLeft -= share;
+        creditLibrary(scan.weight, share, url);
+    };
     std::visit(Overloaded{
                    [&](const Report::DidDetectNumberOfTracks& tracks) {
                        if (tracks.count > 0) {
                            scan.itemCredit = kITunesTracksPart / static_cast<double>(tracks.count);
                        } else {
-                           creditLibrary(scan.weight, kITunesTracksPart);
-                       }
-                   },
-                   [&](const Report::DidProcessTrack& track) { creditLibrary(scan.weight, scan.itemCredit, track.url); },
+                           creditTracks(kITunesTracksPart);
+                       }
+                   },
+                   [&](const Report::DidProcessTrack& track) { creditTracks(scan.itemCredit, track.url); },
                    [&](const Report::DidSkipProcessingTracks& skipped) {
-                       creditLibrary(scan.weight, static_cast<double>(skipped.count) * scan.itemCredit);
+                       creditTracks(static_cast<double>(skipped.count) * scan.itemCredit);
                    },
                    [&](const Report::DidDetectNumberOfNodes& nodes) {
                        if (nodes.count > 0) {
